Some checks in the preset source tests can pass while the behaviour they describe is broken. A parameter stored without a value reads as 0, just like a switch that is off. The one-character prefix is tried on a source never shown to be valid, and the prefix and title clashes are only tested together. Only one written preset file is read back, and setup files may silently fail to be written. Make these checks fail for the fault they name, and show that comparable correct input is accepted. Otherwise a regression in the preset tool could go unnoticed.

The weakness here is in the tests, not in the preset tool. Several expectations hold both when the tool is right and when it is wrong in exactly the way the expectation is meant to catch. I want each of them to have one explanation when it passes, without loosening anything that is already asserted.

The clearest case is `valueOf`. It looks up a child by its "id" and casts `["value"]` to double. When the child or the property is missing, the var is empty and reads as 0, as the comment on the function says. But 0 is also what a switch that is off stores, and the index of the first choice. Any caller that expects 0.0 therefore cannot tell a stored zero from nothing stored at all.

Take a tree in which the "PlateButton" child has its id but no "value". Under the present lines `valueOf (preset, "PlateButton")` returns 0.0, and a comparison with 0.0 passes. Under the new lines `hasProperty ("value")` is false, so `ADD_FAILURE` marks the test as failed and prints the id. The function still returns the same cast, so a stored value reads exactly as before.

I considered returning a NaN for a missing value, because it never compares equal. That would fail the comparison too, but the output would show a NaN against a number, while the recorded failure says outright that no value is stored for the id. An assertion that aborts is not possible here, because GoogleTest's fatal assertions need a function that returns void.

A helper only guards the ids that somebody passes to it. The layout-order loop already visits all `ids::numParameters` children, but it compares only their ids. A child with the right id and no value gets through it. The loop is the natural place to require the property for the whole tree, so it checks the id and the presence of "value" side by side.

The rejection test has the opposite problem. It asks whether the message contains certain entries, such as `test.preset:10: PlateButton is already set on line 2`, and that remains true if the parser also complains about good lines. I add that lines 1 and 2 are not named. The trailing colon matters, because `test.preset:1` without it would also match the entry for line 10.

A parser that refused a parameter outright would satisfy a rejection check as well. So I parse a second source with acceptable relatives of rejected lines, for example `PreDelay = 12` and `Mix = 40`, and require success and the stored values. I leave Width out of it, since its range and step would still have to be checked first. The two numeric settings are compared as floats, which is precise enough for what the parameters hold.

The prefix check passes `"title = A\n"` with prefix "7" and expects failure. That source gives no response, so the result would also be a failure if a missing response were ever made an error, and the prefix rule could then disappear unseen. The new lines use one source with a title and `response = Room 1`, and parse it with "07" and then with "7". The first must succeed and the second must fail, so only the prefix can decide the outcome.

In the folder test, the results of `replaceWithText` are ignored. If notes.txt is never written, nothing shows that it is skipped. If 03Renamed.rev is never written, the expectation that it no longer exists holds trivially. Each of these setup writes now has to succeed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write is reported and does not by itself end the test before the removal of both folders at its end.

I also write the sources in reverse name order. `parseFolder` promises file-name order, but the files are created in that same order today, so a file system that lists entries as they were created would hide a missing sort. This does not prove sorting on every platform, since some file systems list by name anyway, but it costs nothing.

After writing, only 02Beta.rev is read back. If `writeFolder` dropped 01Alpha.rev, these lines would not notice. The loop now compares the file of every preset with its tree, and the number of ".rev" files has to equal the number of presets. The `openedOk` test comes first in the condition, so a missing file counts as a failure instead of being read from. Each stream also closes at the end of its iteration, before the folders are removed.

Loading Beta checks the two switches that "Space 5" turns on, but not the ones it has to turn off. A load that left Plate and One on would still pass. I pin both at 1 on the new processor first, then require a true result from `loadPreset` and both at 0 afterwards. Without the first pair of checks the zeros could simply be the starting state. `loadPreset` already reports a refusal through its return value, which the test ignores today.

The clash check adds a single source that shares both a prefix and a title, then looks for "prefix 01" and "title" in one message. Suppose the title comparison were lost and the prefix message happened to contain the word title: the present lines would pass. With 03-c.preset titled beta, the prefix is free, so the parse fails only if the titles are compared, and without regard to case. A source with prefix 01 and the title Gamma isolates the prefix in the same way.

To avoid repeating the setup I use a small local lambda, `errorWith`. It writes one extra source, parses the folder into a fresh array, deletes the source again and returns the message. A source with a free prefix and a free title must give an empty message, which shows that the third file is not itself the problem. The combined case stays, so nothing asserted today is lost. The expected texts are limited to the words already relied on, so the tool's exact wording remains free.

@@ -26,11 +26,16 @@
     return presetsource::parse (text, prefix, "test.preset", processor.getParameters(), preset);
 }
 
-// Finds the child whose "id" property matches. An id missing from the tree gives an empty var,
-// which reads as 0.
+// Finds the child whose "id" property matches. A missing value gives an empty var, which reads as 0
+// just like a switch that is off, so it fails the test here instead of passing for a stored 0.
 double valueOf (const presetsource::Preset& preset, const juce::String& id)
 {
-    return (double) preset.tree.getChildWithProperty ("id", id)["value"];
+    const auto parameter = preset.tree.getChildWithProperty ("id", id);
+
+    if (! parameter.hasProperty ("value"))
+        ADD_FAILURE() << "no value stored for " << id;
+
+    return (double) parameter["value"];
 }
 
 // Keeps only the message. It gathers every rejected line, so one text can check several errors at
@@ -64,7 +69,10 @@
     // it.
     ASSERT_EQ (preset.tree.getNumChildren(), ids::numParameters);
     for (int i = 0; i < ids::numParameters; ++i)
+    {
         EXPECT_EQ (preset.tree.getChild (i)["id"].toString(), processor.getParameterIds()[i]);
+        EXPECT_TRUE (preset.tree.getChild (i).hasProperty ("value")) << processor.getParameterIds()[i];
+    }
 
     EXPECT_EQ (valueOf (preset, "Decay"), 2.5);
     EXPECT_EQ (valueOf (preset, "Shimmer"), 1.0);
@@ -110,6 +118,27 @@
     EXPECT_TRUE (errors.contains ("test.preset:9: Width")) << errors;
     EXPECT_TRUE (errors.contains ("test.preset:10: PlateButton is already set on line 2")) << errors;
 
+    // The two good lines are not named. The last colon keeps line 1 apart from line 10.
+    EXPECT_FALSE (errors.contains ("test.preset:1:")) << errors;
+    EXPECT_FALSE (errors.contains ("test.preset:2:")) << errors;
+
+    // Close relatives of rejected lines are accepted, such as 12 for the 12.5 between two steps and
+    // "Mix = 40" for "Mix 40". So it is the mistake that is rejected, not the parameter.
+    presetsource::Preset mended;
+    const auto accepted = parseText ("title = X\n"
+                                     "response = Plate 1\n"
+                                     "Decay = 2.5\n"
+                                     "PreDelay = 12\n"
+                                     "Shimmer = on\n"
+                                     "3Type = Peak\n"
+                                     "Mix = 40\n",
+                                     mended);
+    ASSERT_TRUE (accepted.wasOk()) << accepted.getErrorMessage();
+    EXPECT_FLOAT_EQ ((float) valueOf (mended, "PreDelay"), 12.0f);
+    EXPECT_FLOAT_EQ ((float) valueOf (mended, "Mix"), 40.0f);
+    EXPECT_EQ (valueOf (mended, "3Type"), 2.0);
+    EXPECT_EQ (valueOf (mended, "PlateButton"), 1.0);
+
     EXPECT_TRUE (errorOf ("response = Room 1\n").contains ("no title"));
     EXPECT_TRUE (errorOf ("title = A/B\nresponse = Room 1\n").contains (":1: a title"));
     EXPECT_TRUE (errorOf ("title = A\ntitle = B\nresponse = Room 1\n").contains (":2: the title is already given"));
@@ -124,8 +153,12 @@
     EXPECT_TRUE (errorOf ("title = A\nOneButton = off\n").contains ("exactly one type switch"));
 
     presetsource::Preset preset;
-    // A prefix of one character fails the whole parse.
-    EXPECT_TRUE (parseText ("title = A\n", preset, "7").failed()); // the prefix has two characters
+    // A prefix of one character fails the whole parse. The same source passes with a prefix of two
+    // characters, so only the prefix can be at fault.
+    const juce::String goodSource = "title = A\nresponse = Room 1\n";
+    const auto withTwoCharacters = parseText (goodSource, preset, "07");
+    EXPECT_TRUE (withTwoCharacters.wasOk()) << withTwoCharacters.getErrorMessage();
+    EXPECT_TRUE (parseText (goodSource, preset, "7").failed());
 }
 
 TEST (PresetSource, FolderNeedsDistinctPrefixesAndTitlesAndWritingRemovesStaleFiles)
@@ -137,9 +170,10 @@
 
     // The prefix comes from the start of the source file name. The rest of that name does not
     // carry over: "01-a.preset" titled Alpha becomes "01Alpha.rev".
-    sources.getChildFile ("01-a.preset").replaceWithText ("title = Alpha\nresponse = Room 1\n");
-    sources.getChildFile ("02-b.preset").replaceWithText ("title = Beta\nresponse = Space 5\nMix = 45\n");
-    sources.getChildFile ("notes.txt").replaceWithText ("not a preset");
+    // The files are created in reverse, so that creation order cannot pass for file-name order.
+    EXPECT_TRUE (sources.getChildFile ("notes.txt").replaceWithText ("not a preset"));
+    EXPECT_TRUE (sources.getChildFile ("02-b.preset").replaceWithText ("title = Beta\nresponse = Space 5\nMix = 45\n"));
+    EXPECT_TRUE (sources.getChildFile ("01-a.preset").replaceWithText ("title = Alpha\nresponse = Room 1\n"));
 
     juce::Array<presetsource::Preset> presets;
     ASSERT_TRUE (presetsource::parseFolder (sources, processor.getParameters(), presets).wasOk());
@@ -150,8 +184,8 @@
 
     const auto output = outputFolder.getFile();
     ASSERT_TRUE (output.createDirectory().wasOk());
-    output.getChildFile ("03Renamed.rev").replaceWithText ("old");
-    output.getChildFile ("readme.txt").replaceWithText ("kept");
+    EXPECT_TRUE (output.getChildFile ("03Renamed.rev").replaceWithText ("old"));
+    EXPECT_TRUE (output.getChildFile ("readme.txt").replaceWithText ("kept"));
 
     // Writing removes "03Renamed.rev", which is not among the presets, but leaves the non-preset
     // readme.txt alone.
@@ -159,24 +193,52 @@
     EXPECT_FALSE (output.getChildFile ("03Renamed.rev").exists());
     EXPECT_TRUE (output.getChildFile ("readme.txt").exists());
 
-    // What is written is the tree, in the stream form that the plug-in reads.
-    juce::FileInputStream written (output.getChildFile ("02Beta.rev"));
-    EXPECT_TRUE (juce::ValueTree::readFromStream (written).isEquivalentTo (presets[1].tree));
-
-    // Loading the written file sets the stored values, including both switches chosen by "Space
-    // 5".
-    processor.loadPreset (output.getChildFile ("02Beta.rev"));
+    // What is written is the tree of each preset, in the stream form that the plug-in reads, and no
+    // other ".rev" file.
+    EXPECT_EQ (output.getNumberOfChildFiles (juce::File::findFiles, "*.rev"), presets.size());
+    for (const auto& preset : presets)
+    {
+        juce::FileInputStream written (output.getChildFile (preset.fileName));
+        EXPECT_TRUE (written.openedOk() && juce::ValueTree::readFromStream (written).isEquivalentTo (preset.tree))
+            << preset.fileName;
+    }
+
+    // Loading the written file sets the stored values: both switches chosen by "Space 5" go on, and
+    // Plate and One, on in a new processor, go off.
+    EXPECT_EQ (getParameter (processor, "PlateButton"), 1.0f);
+    EXPECT_EQ (getParameter (processor, "OneButton"), 1.0f);
+    EXPECT_TRUE (processor.loadPreset (output.getChildFile ("02Beta.rev")));
     EXPECT_EQ (getParameter (processor, "Mix"), 45.0f);
     EXPECT_EQ (getParameter (processor, "SpaceButton"), 1.0f);
     EXPECT_EQ (getParameter (processor, "FiveButton"), 1.0f);
-
-    // Adds a second source with prefix "01" whose title differs from "Beta" only in case. The
-    // error names both clashes.
-    sources.getChildFile ("01-c.preset").replaceWithText ("title = beta\nresponse = Room 2\n");
-    presets.clear();
-    const auto clash = presetsource::parseFolder (sources, processor.getParameters(), presets);
-    EXPECT_TRUE (clash.getErrorMessage().contains ("prefix 01")) << clash.getErrorMessage();
-    EXPECT_TRUE (clash.getErrorMessage().contains ("title")) << clash.getErrorMessage();
+    EXPECT_EQ (getParameter (processor, "PlateButton"), 0.0f);
+    EXPECT_EQ (getParameter (processor, "OneButton"), 0.0f);
+
+    // Parses the folder with one more source in it, which is gone again afterwards.
+    const auto errorWith = [&] (const juce::String& fileName, const juce::String& text) {
+        const auto extra = sources.getChildFile (fileName);
+        EXPECT_TRUE (extra.replaceWithText (text));
+        juce::Array<presetsource::Preset> parsed;
+        const auto result = presetsource::parseFolder (sources, processor.getParameters(), parsed);
+        EXPECT_TRUE (extra.deleteFile());
+        return result.getErrorMessage();
+    };
+
+    // A third source with its own prefix and title is accepted.
+    const auto noClash = errorWith ("03-c.preset", "title = Gamma\nresponse = Room 2\n");
+    EXPECT_TRUE (noClash.isEmpty()) << noClash;
+
+    // Sharing the prefix "01" is enough to fail, and so is a title that differs from "Beta" only in
+    // case.
+    const auto prefixClash = errorWith ("01-c.preset", "title = Gamma\nresponse = Room 2\n");
+    EXPECT_TRUE (prefixClash.contains ("prefix 01")) << prefixClash;
+    const auto titleClash = errorWith ("03-c.preset", "title = beta\nresponse = Room 2\n");
+    EXPECT_TRUE (titleClash.contains ("title")) << titleClash;
+
+    // With both at once, the error names both clashes.
+    const auto bothClash = errorWith ("01-c.preset", "title = beta\nresponse = Room 2\n");
+    EXPECT_TRUE (bothClash.contains ("prefix 01")) << bothClash;
+    EXPECT_TRUE (bothClash.contains ("title")) << bothClash;
 
     // Both folders now hold files, so they are removed here.
     output.deleteRecursively();
